Holding Ctrl with a key whose event still carries a plain character, such as Ctrl+1 with the text "1", is treated as typing that character. Such shortcuts should type nothing, so they cannot alter a field. Ctrl+C's control code and Ctrl+Alt typing must keep working.

characterCode rejects two kinds of press before it reads the text: the SelectAll sequence and whatever isMenuKey accepts, which is Alt without Ctrl. A press with Ctrl alone passes both checks unless it is Ctrl+A, so its text is treated like ordinary typing. That is right when the text is a control character, but Qt does not turn every Ctrl combination into one. Ctrl with a digit or punctuation key can arrive with the plain character as its text, and the shortcut then types into the field.

I can't simply reject every press with Ctrl, because characterCode is documented to give 3 for Ctrl+C, and Enter, Backspace and Escape have codes that should survive a held Ctrl. What separates the two groups is the text: a shortcut that should type nothing carries something other than a control character. I therefore test the category of the first QChar against QChar::Other_Control. Ctrl+Alt has to stay outside the rule, since some keyboards type characters with it. isMenuKey should keep its meaning, because the text box adapter also calls it directly, so the new condition belongs in a helper of its own.

Take Key_1 with ControlModifier and the text "1". Today it passes the early condition and probably comes back as 49; with the new check it gives 0. Key_C with ControlModifier and the text U+0003 passes the check as before, so its 3 is unaffected. The early position matters for the comma as well: Ctrl+comma with the text "," now gives 0 before the locale rule can turn it into a decimal point, and the keypad's decimal key with Ctrl and the text "." gives 0 too.

An event with empty text is not caught, so Ctrl+Enter without text is handled as it is today. Ctrl+Space with the text " " does become 0, which suits a shortcut. Tests should pin down Ctrl+1, Ctrl+comma with commaIsDecimalPoint set, Ctrl+C, and a Ctrl+Alt press that carries "@". What the text box adapter does with a 0 for these presses still has to be checked, though it must already cope with 0 for Ctrl+A.

@@ -52,6 +52,18 @@
     {Qt::Key_Slash, 191, 111},
 };
 
+// Ctrl without Alt, with text that is not a control character: a shortcut, for example Ctrl+1
+// carrying "1". Ctrl+C carries the control character 3 and is not meant; Ctrl+Alt stays a typing
+// key, because some keyboards type characters with it.
+bool isPlainTextShortcut(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier) ||
+      event.modifiers().testFlag(Qt::AltModifier)) {
+    return false;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
 }  // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -81,9 +93,10 @@
 }
 
 int characterCode(const QKeyEvent& event, bool commaIsDecimalPoint) {
-  // These checks come first, so Ctrl+A and Alt+digit type nothing even when the event carries
-  // text.
-  if (event.matches(QKeySequence::SelectAll) || isMenuKey(event)) return 0;
+  // These checks come first, so Ctrl+A, Alt+digit and a Ctrl shortcut with a plain character type
+  // nothing even when the event carries text.
+  if (event.matches(QKeySequence::SelectAll) || isMenuKey(event) || isPlainTextShortcut(event))
+    return 0;
   const QString text = event.text();
   const bool comma = text == QStringLiteral(",");
   // Checked before the locale rule, so the keypad's decimal key types "." under every layout and
